In rect_transform.cpp, finding an element's layout parent and placing that parent are split in two. The search hands back a canvas pointer and a RectTransform pointer, and Place then checks again which one to use, while a comment in the search has to explain the order of the checks in Place. Please make this one decision in one place, with every resulting placement unchanged.

FindLayoutParent climbs from an object through parentObject() and stops at the first ancestor that has a Canvas or a RectTransform. It returns both pointers in a LayoutParent, and Place then tests canvas and rect again to choose between PlaceCanvas and a recursive Place. The same question is therefore asked twice: once to stop the walk and once to use its result. The struct also allows a state with both pointers set, in which rect is silently ignored. The rule that a canvas wins is explained in the helper but enforced by the if/else in Place, so a reader has to look at both to trust either.

I want the walk to live in Place, where each ancestor is tested for a Canvas and then for a RectTransform, and the first match fills parent and ends the loop. The starting value of parent is already the bare screen, so running out of ancestors needs no extra branch. LayoutParent, FindLayoutParent and the anonymous namespace around them then have no purpose and can go. The comment about a canvas with a RectTransform moves next to the test that makes it true.

The other shape I considered is a helper that returns the finished Placement of the layout parent. Placement is a private nested type of RectTransform, so a free function cannot name it, and a new member function would have to be declared in the header. That is too much for a loop with one caller. I also considered testing only for a RectTransform, because Place already checks its own object's Canvas first. That would miss an ancestor that has a Canvas and no RectTransform, so both tests stay.

Take an element on a 1080 by 1920 screen with no ancestor that has either component. Today the helper returns two null pointers, neither branch runs, and parent keeps Rect{0, 0, 1080, 1920} with offset 0 and factor 1. With the loop in Place, no iteration finds a match and parent keeps the same values. Now take an element under a plain grouping object, which in turn sits under an object with both a Canvas and a RectTransform. Today the walk passes the group, returns both pointers, and Place uses the canvas. The new loop also passes the group, calls PlaceCanvas for the same canvas and breaks without looking up the RectTransform. The parent placement is the same in both versions.

The break after each match matters, because without it a farther ancestor would overwrite the nearest one. The public queries keep their signatures, so callers such as the event system's hit test and the interface renderer need no change. Tests should pin down four parents: none at all, a canvas without a RectTransform, a canvas that also has a RectTransform with its own anchors, and a RectTransform nested below a canvas with a plain object in between. The last case would catch a missing break, since the element would then be laid out in the canvas instead of the nearer rectangle. I still have to check which of these the existing interface tests already cover.

@@ -22,25 +22,6 @@
     Vector2 unitsToPixels;
 };
 
-namespace {
-
-struct LayoutParent {
-    const Canvas* canvas = nullptr;
-    const RectTransform* rect = nullptr;
-};
-
-LayoutParent FindLayoutParent(const GameObject& object) {
-    for (const GameObject* go = object.parentObject(); go; go = go->parentObject()) {
-        // Both come from the same object. Place tests the canvas first, so a canvas with a
-        // RectTransform still counts as a canvas.
-        LayoutParent parent{go->GetComponent<Canvas>(), go->GetComponent<RectTransform>()};
-        if (parent.canvas || parent.rect) return parent;
-    }
-    return {};
-}
-
-}  // namespace
-
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
     b.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -59,11 +40,18 @@
     // An object with a canvas skips its own anchors, size and scale.
     if (const Canvas* canvas = GetComponent<Canvas>()) return PlaceCanvas(*canvas, screenSize);
     Placement parent{Rect{0.0f, 0.0f, screenSize.x, screenSize.y}, Vector2(0.0f), Vector2(1.0f)};
-    const LayoutParent layoutParent = FindLayoutParent(gameObject());
-    if (layoutParent.canvas)
-        parent = PlaceCanvas(*layoutParent.canvas, screenSize);
-    else if (layoutParent.rect)
-        parent = layoutParent.rect->Place(screenSize);
+    // The nearest ancestor with either component is the layout parent; with none, the screen is.
+    for (const GameObject* go = gameObject().parentObject(); go; go = go->parentObject()) {
+        // The canvas is tested first, so a canvas with a RectTransform still counts as a canvas.
+        if (const Canvas* canvas = go->GetComponent<Canvas>()) {
+            parent = PlaceCanvas(*canvas, screenSize);
+            break;
+        }
+        if (const RectTransform* element = go->GetComponent<RectTransform>()) {
+            parent = element->Place(screenSize);
+            break;
+        }
+    }
 
     // In a parent 1000 units wide, from -500 to 500, anchors 0 and 1 with sizeDelta -100 give a
     // width of 900; a pivot of 0.5 then sits at anchoredPosition.x.
